The exporter load benchmark computes the same figures twice: the medians and 99th percentiles in the detailed report are worked out again, with a fresh copy and sort, for the RESULT line. Its elapsed-time arithmetic is also spelled out separately for probes, rounds and the zerval-query runs, and the whole zerval-query comparison sits inline in main. Please remove this duplication, so that both reports print one shared set of figures and main reads as a sequence of steps. The printed texts, their order, the percentile rule and the five timed zerval-query runs must stay as they are.

The report at the end of main asks for the same statistics in two places. The detailed lines call Median(rates), Median(durations), Percentile(durations, 0.99), Median(overheads) and Percentile(overheads, 0.99), and the RESULT line repeats those five calls word for word. Nothing ties the two sets together except that someone typed the same arguments twice. If one of them is ever switched to a different share, the summary silently disagrees with the detail.

There is also needless work behind each call. Percentile takes its vector by value and sorts it, so every call copies and sorts the whole set, and Median goes through Percentile as well. Across the two reports that makes ten copies and ten sorts of three vectors. With Servers times Rounds probes the cost is small, and it falls outside the timed sections, so speed is not my main argument. The repetition simply shows that the sorted data has no owner.

The natural fix is to give the sorted data an owner. I add a small class, Distribution, whose constructor takes the values, moves them into a member and sorts them once. It answers Percentile, Median and Max from that sorted vector. main then builds durationMs and overheadMs once and uses both objects in the detailed lines and in the RESULT line.

For rates only the median is wanted, so I do not keep a Distribution around for it. A single local, probesPerSecond, holds Distribution(rates).Median() and is printed in both places. That name says what the number is better than Median(rates) does in a long argument list, where the reader has to match each argument to a format specifier.

I considered leaving the free functions alone and storing their five results in locals. That would remove the duplicate calls, but it would still sort durations twice, once for the median and once for the 99th percentile, and it would leave the maximum as a separate scan with std::max_element. A struct with fixed median, p99 and max fields would also work, but it would compute a maximum and a 99th percentile for the rates and the zerval-query times, which need neither.

The percentile rule has to be carried over exactly, because the figures are meant to be comparable between runs of the benchmark. The index is the share multiplied by the count, truncated to std::size_t and clamped to the count minus one. I keep that expression with only the vector's name changed, and I keep the two worked examples in its comment. The remark about sorting a copy moves to the class, since sorting now happens at construction.

Take the durations 4, 1, 3 and 2 ms. Today Median sorts a copy to 1, 2, 3, 4 and takes index 2, which gives 3 ms. Percentile at 0.99 sorts another copy, truncates 3.96 to index 3 and gives 4 ms, and std::max_element finds 4 ms in the unsorted vector. With Distribution, one sort yields the same ordered values, the same indexes 2 and 3, and Max returns the last element, 4 ms. The printed line is identical.

The boundary cases behave as before too. A single value gives index 0 for any share used here, so median, 99th percentile and maximum all coincide. An empty vector is not supported by the present functions, because the size minus one wraps around and the element access is out of range. Distribution has the same precondition. The rounds probably always fill the three vectors before the report, since Servers and Rounds are positive constants, so I add no special handling.

The second repetition is elapsed time. The probe duration and the round's wall time both spell out std::chrono::duration<double>(Clock::now() - ...).count(), while the zerval-query runs use a QElapsedTimer and divide nanoseconds by 1e6. These are three statements of one idea with two clocks' worth of vocabulary. A helper, SecondsSince, takes a Clock::time_point and returns seconds as a double, and all three measurements use it.

Moving the zerval-query runs onto Clock deserves a check, because it is the one place where the source of a number changes. Clock is std::chrono::steady_clock, which is monotonic, and QElapsedTimer is normally monotonic as well, so wall-clock adjustments do not affect either. A run of 250,000,000 ns gives 250 ms by the present division, and 0.25 s multiplied by 1000 gives 250 ms through the helper. Any rounding difference lies far below the single decimal that is printed. QElapsedTimer then has no remaining use, so its include goes.

The third awkward part is the zerval-query comparison itself. It creates a temporary directory, writes the address list, starts the process five times and reduces the timings to one number, and main only needs that number. I move this into MedianListMs, which takes the first server port and returns the median in milliseconds. The port is the only thing the block uses from main's state, so the parameter list stays short.

Inside that function the order of operations is unchanged. The list is closed before the first run, the clock starts just before query.start, and each run still waits up to 60,000 ms for the process to finish. The one difference in lifetime is that the QTemporaryDir is now destroyed when the function returns instead of at the end of main. That is safe, because after the fifth run only the returned number is used, not the file.

MedianListMs uses QProcess, which works under the QCoreApplication that main has to create first, and the call stays where the inline block is now. SimulatorLaunch::port() returns a std::uint16_t, and 0 means that the start failed. It converts to the int parameter without loss, so the addresses written to the list are the same. The line that turns listMs into servers per second needs no change.

As for checking, the benchmark's timings vary from run to run, so a test cannot pin the printed numbers. What can be pinned is the agreement: the median and 99th percentile for durations and overheads in the RESULT line must equal those in the detailed lines, and so must the probes per second. Any separate test of the statistics should cover unsorted input, an even count, where the upper middle value is taken, and a single value.

@@ -10,7 +10,6 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -33,6 +32,10 @@
 constexpr int Rounds = 10;
 
 using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 // Holds one probe's result. It keeps its defaults when the request fails or answers with a status
 // other than 200, so such a probe counts as down.
@@ -111,7 +114,7 @@
         Sample& sample = samples[std::size_t(i)];
         // The duration is recorded before the status check, so failed probes still count in the
         // duration figures.
-        sample.seconds = std::chrono::duration<double>(Clock::now() - sent).count();
+        sample.seconds = SecondsSince(sent);
         if (!result || result->status != 200) continue;
         // The leading newline lets ValueAfter match a series on the body's first line.
         sample.up = ValueAfter("\n" + result->body, "zerval_up") == 1;
@@ -122,20 +125,48 @@
   }
   for (std::thread& client : clients) client.join();
   // Wall time spans from before the threads start to the last join.
-  wallSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+  wallSeconds = SecondsSince(start);
   return samples;
 }
 
-double Percentile(std::vector<double> values, double share) {
-  std::sort(values.begin(), values.end());
-  // Sorts a copy and takes index floor(share × n), clamped to n − 1. For example, 10,000 durations
-  // at 0.99 give index 9,900, and 10 rounds at 0.5 give index 5, the upper of the two middle
-  // values.
-  return values[std::min(values.size() - 1, std::size_t(share * double(values.size())))];
-}
-
-double Median(std::vector<double> values) {
-  return Percentile(std::move(values), 0.5);
+// The order statistics of one set of measurements, which must not be empty. The values are sorted
+// once, on construction.
+class Distribution {
+ public:
+  explicit Distribution(std::vector<double> values) : sorted_(std::move(values)) {
+    std::sort(sorted_.begin(), sorted_.end());
+  }
+  // Takes index floor(share × n), clamped to n − 1. For example, 10,000 durations at 0.99 give
+  // index 9,900, and 10 rounds at 0.5 give index 5, the upper of the two middle values.
+  double Percentile(double share) const {
+    return sorted_[std::min(sorted_.size() - 1, std::size_t(share * double(sorted_.size())))];
+  }
+  double Median() const { return Percentile(0.5); }
+  double Max() const { return sorted_.back(); }
+
+ private:
+  std::vector<double> sorted_;
+};
+
+// Asks the same servers with `zerval-query --list`; returns the median run in milliseconds.
+double MedianListMs(int firstServerPort) {
+  QTemporaryDir dir;
+  QFile list(dir.filePath("servers.txt"));
+  // Writes the same 1,000 addresses, one per line, for zerval-query.
+  list.open(QIODevice::WriteOnly);
+  for (int i = 0; i < Servers; ++i)
+    list.write("127.0.0.1:" + QByteArray::number(firstServerPort + i) + "\n");
+  list.close();
+  std::vector<double> runTimes;
+  // Five runs are each timed from process start to exit, waiting at most 60 s.
+  for (int run = 0; run < 5; ++run) {
+    QProcess query;
+    const Clock::time_point started = Clock::now();
+    query.start(ZERVAL_QUERY_BIN, {"--list", list.fileName()});
+    query.waitForFinished(60000);
+    runTimes.push_back(SecondsSince(started) * 1000);
+  }
+  return Distribution(std::move(runTimes)).Median();
 }
 
 }  // namespace
@@ -165,43 +196,29 @@
     std::printf("round %d: %.3f s\n", round + 1, wall);
     resident.push_back(exporter.ResidentKiB());
   }
-  std::printf("probes per second (median round)  %.0f\n", Median(rates));
-  std::printf("probe duration     median %.3f ms   p99 %.3f ms   max %.3f ms\n", Median(durations),
-              Percentile(durations, 0.99), *std::max_element(durations.begin(), durations.end()));
-  std::printf("beyond round trip  median %.3f ms   p99 %.3f ms\n", Median(overheads),
-              Percentile(overheads, 0.99));
+  // The detailed lines and the RESULT line below both print these figures.
+  const double probesPerSecond = Distribution(rates).Median();
+  const Distribution durationMs(durations);
+  const Distribution overheadMs(overheads);
+  std::printf("probes per second (median round)  %.0f\n", probesPerSecond);
+  std::printf("probe duration     median %.3f ms   p99 %.3f ms   max %.3f ms\n",
+              durationMs.Median(), durationMs.Percentile(0.99), durationMs.Max());
+  std::printf("beyond round trip  median %.3f ms   p99 %.3f ms\n", overheadMs.Median(),
+              overheadMs.Percentile(0.99));
   std::printf("probes without an answer           %d of %d\n", down, Servers * Rounds);
   std::printf("exporter resident memory (KiB) after each round:");
   for (const long kib : resident) std::printf(" %ld", kib);
   std::printf("\n");
 
-  QTemporaryDir dir;
-  QFile list(dir.filePath("servers.txt"));
-  // Writes the same 1,000 addresses, one per line, for zerval-query.
-  list.open(QIODevice::WriteOnly);
-  for (int i = 0; i < Servers; ++i)
-    list.write("127.0.0.1:" + QByteArray::number(simulator.port() + i) + "\n");
-  list.close();
-  std::vector<double> listTimes;
-  // Five runs are each timed from process start to exit, waiting at most 60 s; the median is
-  // reported.
-  for (int run = 0; run < 5; ++run) {
-    QProcess query;
-    QElapsedTimer clock;
-    clock.start();
-    query.start(ZERVAL_QUERY_BIN, {"--list", list.fileName()});
-    query.waitForFinished(60000);
-    listTimes.push_back(double(clock.nsecsElapsed()) / 1e6);
-  }
-  const double listMs = Median(listTimes);
+  const double listMs = MedianListMs(simulator.port());
   // Servers per second come from ms: 1,000 servers in 250 ms give 4,000.
   std::printf("zerval-query --list, same %d servers: %.1f ms (%.0f servers per second)\n", Servers,
               listMs, Servers / listMs * 1000);
   std::printf(
       "RESULT exporter: %.0f probes/s, median %.3f ms, p99 %.3f ms, overhead median "
       "%.3f ms p99 %.3f ms (target < 1), RSS %ld..%ld KiB; zerval-query --list %.1f ms\n",
-      Median(rates), Median(durations), Percentile(durations, 0.99), Median(overheads),
-      Percentile(overheads, 0.99), *std::min_element(resident.begin(), resident.end()),
+      probesPerSecond, durationMs.Median(), durationMs.Percentile(0.99), overheadMs.Median(),
+      overheadMs.Percentile(0.99), *std::min_element(resident.begin(), resident.end()),
       *std::max_element(resident.begin(), resident.end()), listMs);
   // Any probe without an answer in any round makes the exit status 1.
   return down == 0 ? 0 : 1;
